SceneTest.cpp compares the order of component hooks closely, but it hardly checks when scene-loaded listeners are told. One test does so, for plain loads between frames of a scene that has a component to start. A notice that came early, twice or not at all after a load requested from a hook would go unseen. The ordering tests should show where the notice falls, including for deferred, forwarded, refused and repeated loads, and for scenes with nothing to start. They should also cover what a listener finds when called, and when it stops being called. No existing check may be weakened.

The tests in this file compare a shared journal of hook entries such as "menu.wake" and "board.start". That works well for component hooks, but the scene-loaded notice never reaches the journal. The ordering tests therefore say nothing about it, and their ElementsAre lists would pass unchanged if the notice came before the starts, came twice, or did not come at all.

The one test that looks at listeners adds its own listener and stores the scene name together with journal.back(). It loads "Board" twice and expects "Board after board.start" both times. This proves the point for a load made directly from the test body, with a scene that has a recorder. It does not touch a load that waits for the end of a frame, or one requested by a starting scene.

Those are the cases where a mistake is most likely. Runtime promises that listeners are told after each load, once the new scene's components have started, and that a load requested during a frame happens when the frame ends. A deferred load probably shares most of its path with a direct one, but that is an inference, and a test should not rely on it. Game code that hangs on this notice needs it on every path.

The simplest way to cover all paths is to treat the notice as one more journal entry. I let SetUp add a listener that appends the scene's name followed by ".loaded". The existing ElementsAre comparisons then pin its position exactly, because they reject missing, extra and misplaced entries alike. Scene names here begin with a capital and object names do not, so "Board.loaded" cannot be confused with an entry from the object "board".

The alternative is to repeat the pattern of the present listener test, with a local vector and journal.back() in each case. I decide against it, because journal.back() only shows the entry just before the notice. It cannot show that nothing belonging to the load follows the notice. It would also repeat the same setup in several tests, while the fixture already owns both the journal and the runtime.

Take the first test as an example. Today, loading "Menu" leaves six entries, from "menu.wake" to "item.start", and the list ends there. With the fixture's listener the journal has a seventh entry, "Menu.loaded", and the expected list must name it. The journal is then cleared before Step, so the expectation of "menu.update" and "item.update" stays as it is and also shows that the frame brings no second notice.

The forwarded load is the more telling example. Today, loading "Splash" after "Menu" gives four teardown entries and then "board.wake", "board.enable" and "board.start", so the journal holds no sign that Splash was ever loaded. Under the new expectation "Splash.loaded" stands between "item.destroy" and "board.wake", and "Board.loaded" comes last, which makes nine entries. This pins that the intermediate scene gets its own notice before its successor is built. The comment saying that Splash adds nothing to the journal becomes false, so I correct it.

In the same test, "Loop" requests itself from each wake until it is cut off. I do not want to fix the number of rounds, since the present test does not state one. It is enough that the journal ends with "Loop.loaded", because the object in that scene has no recorder and the scene left current must have been announced. That check holds for any limit.

For the load requested during a frame, "Board.loaded" joins the end of the expected list. I also clear the journal and step once more, expecting just "board.update". This shows that the request is used up by the frame that carried it out, and that neither the load nor its notice is repeated one frame later. Board has no component that asks for another load, so the second frame should be quiet.

The refused load needs no new expectation between frames: its IsEmpty check now covers the notice as well, simply because the notice would be journaled. The same refusal from inside a hook deserves a case of its own, because there the consequences would appear only when the frame ends. A component asks for "Nowhere" in OnUpdate, and the frame must leave only the two update entries, with "Menu" still current. I do not check the return value inside the hook, since the outcome after the frame is what matters.

Scenes with nothing to start are an easy edge case to miss. If the notice depended on a start hook having run, a scene without objects would never be announced. So I load an empty scene over "Menu" and expect the four teardown entries followed by "Empty.loaded". A second case has a single inactive object, where the notice must come alone. The object then wakes, enables, starts and updates after it is activated, without another notice. I reach it through Root(0), so the test does not depend on whether a path search returns inactive objects.

The existing listener test has to change, because its journal.back() would probably become "Board.loaded": the fixture's listener is registered first, so it likely runs first. I do not want an expectation that depends on the order among listeners. The reload case therefore compares the whole journal of both loads, which states more than the old strings did: each "Board.loaded" directly follows "board.start", and the first Board is destroyed before the second one wakes. The count of two "board.destroy" entries after loading "Menu" stays.

Registration and removal move to a separate case with a local listener that collects only names. It is added after "Menu" has loaded, hears "Board" twice, and is removed before "Menu" loads again. The journal must still end with "Menu.loaded", which shows that removing one listener leaves the other in place. Another case checks what the callback can see: the scene passed in is the current one, it contains "board", and "menu" can no longer be found. It counts its calls, since checks inside a callback that never runs would pass silently.

Finally, the notice is the natural moment for a manager to search the new scene, so the Startable test repeats its search for active components from within a listener. The count there must be one, the same as the search after the load returns. On lifetime, the fixture's listener captures the fixture and uses the journal, which is already declared ahead of the runtime and so outlives it. Local listeners capture local variables by reference, which is safe because no load follows once those tests end. The file comment must also mention the notice, since it describes what the journal holds.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading, replacing and searching scenes through a Runtime. The fixture registers
  * builder functions under names; LoadScene runs the matching builder, then wakes and enables the
- * new components, then starts them. Recorders write these hooks to a shared journal, whose order
- * the tests compare. A load asked for between frames takes effect within the call, while one asked
+ * new components, then starts them and tells the scene-loaded listeners. Recorders write the hooks
+ * to a shared journal, a listener of the fixture adds an entry for each notice, and the tests
+ * compare the order. A load asked for between frames takes effect within the call, while one asked
  * for from inside a hook waits until the running frame or the starting scene has finished.
  */
 #include "engine/Scene.h"
@@ -37,6 +38,9 @@
         });
         runtime.RegisterScene(
             "Board", [this](Scene& scene) { scene.CreateObject("board").AddComponent<HookRecorder>(journal); });
+        // Scene names start with a capital and object names do not, so "Board.loaded" stands apart
+        // from the entries of the object "board".
+        runtime.AddSceneLoadedListener([this](const Scene& scene) { journal.push_back(scene.Name() + ".loaded"); });
     }
 
     // Declared ahead of the runtime so that it is destroyed after it: the runtime's end still runs
@@ -49,8 +53,9 @@
     ASSERT_TRUE(runtime.LoadScene("Menu"));
     // Wake and enable run object by object, parent before child, and the starts follow as a
     // separate pass. A start hook can thus count on the other components of its scene being awake.
-    EXPECT_THAT(journal,
-                ElementsAre("menu.wake", "menu.enable", "item.wake", "item.enable", "menu.start", "item.start"));
+    // The notice to the listeners closes the load.
+    EXPECT_THAT(journal, ElementsAre("menu.wake", "menu.enable", "item.wake", "item.enable", "menu.start", "item.start",
+                                     "Menu.loaded"));
     journal.clear();
     runtime.Step();
     EXPECT_THAT(journal, ElementsAre("menu.update", "item.update"));
@@ -82,6 +87,32 @@
     EXPECT_TRUE(linkSeenInWake);
 }
 
+TEST_F(SceneLoad, ASceneWithoutObjectsIsAnnouncedToo) {
+    runtime.RegisterScene("Empty", [](Scene&) {});
+    runtime.LoadScene("Menu");
+    journal.clear();
+    // Nothing wakes or starts here, so the notice must not hang on a start hook having run.
+    ASSERT_TRUE(runtime.LoadScene("Empty"));
+    EXPECT_THAT(journal, ElementsAre("menu.disable", "item.disable", "menu.destroy", "item.destroy", "Empty.loaded"));
+    EXPECT_EQ(runtime.CurrentScene().RootCount(), 0u);
+}
+
+TEST_F(SceneLoad, TheNoticeDoesNotWaitForInactiveObjects) {
+    runtime.RegisterScene("Curtain", [this](Scene& scene) {
+        SceneObject& hidden = scene.CreateObject("hidden");
+        hidden.SetActive(false);
+        hidden.AddComponent<HookRecorder>(journal);
+    });
+    runtime.LoadScene("Curtain");
+    EXPECT_THAT(journal, ElementsAre("Curtain.loaded"));
+
+    // The object catches up on its hooks once it is shown, and that brings no second notice.
+    journal.clear();
+    runtime.CurrentScene().Root(0).SetActive(true);
+    runtime.Step();
+    EXPECT_THAT(journal, ElementsAre("hidden.wake", "hidden.enable", "hidden.start", "hidden.update"));
+}
+
 TEST_F(SceneLoad, ReplacesThePreviousSceneButKeepsSurvivors) {
     runtime.LoadScene("Menu");
     SceneObject& launcher = runtime.CreateObject("launcher");
@@ -96,7 +127,7 @@
     // launcher gets no hook at all from the change.
     runtime.LoadScene("Board");
     EXPECT_THAT(journal, ElementsAre("menu.disable", "item.disable", "menu.destroy", "item.destroy", "board.wake",
-                                     "board.enable", "board.start"));
+                                     "board.enable", "board.start", "Board.loaded"));
     EXPECT_EQ(runtime.FindObject("menu"), nullptr);
     EXPECT_EQ(runtime.FindObject("launcher"), &launcher);
     EXPECT_EQ(runtime.CurrentScene().Name(), "Board");
@@ -116,6 +147,21 @@
     EXPECT_NE(runtime.FindObject("menu/item"), nullptr);
 }
 
+TEST_F(SceneLoad, AnUnknownNameAskedForDuringAFrameChangesNothingWhenTheFrameEnds) {
+    class Stray : public Component {
+    protected:
+        void OnUpdate() override { GetRuntime().LoadScene("Nowhere"); }
+    };
+    runtime.LoadScene("Menu");
+    runtime.FindObject("menu")->AddComponent<Stray>();
+    journal.clear();
+
+    runtime.Step();
+    // Neither a teardown nor a notice follows the updates.
+    EXPECT_THAT(journal, ElementsAre("menu.update", "item.update"));
+    EXPECT_EQ(runtime.CurrentScene().Name(), "Menu");
+}
+
 TEST_F(SceneLoad, ALoadAskedForDuringAFrameHappensWhenTheFrameEnds) {
     class Switcher : public Component {
     protected:
@@ -131,7 +177,12 @@
     runtime.Step();
     // The whole frame ran on the old scene; the new one was loaded after it.
     EXPECT_THAT(journal, ElementsAre("menu.update", "item.update", "menu.disable", "item.disable", "menu.destroy",
-                                     "item.destroy", "board.wake", "board.enable", "board.start"));
+                                     "item.destroy", "board.wake", "board.enable", "board.start", "Board.loaded"));
+
+    // The request is used up: the next frame neither loads nor announces anything.
+    journal.clear();
+    runtime.Step();
+    EXPECT_THAT(journal, ElementsAre("board.update"));
 }
 
 TEST_F(SceneLoad, ALoadAskedForByAStartingSceneFollowsItOnceItHasFullyStarted) {
@@ -152,27 +203,53 @@
     runtime.LoadScene("Menu");
     journal.clear();
     // Both loads happen inside this one call: Splash starts, its request is taken up, and Board is
-    // current on return. Splash has no recorder and so adds nothing to the journal.
+    // current on return. Splash has no recorder, so its notice is all that it adds to the journal;
+    // it comes before anything of Board.
     runtime.LoadScene("Splash");
     EXPECT_EQ(runtime.CurrentScene().Name(), "Board");
-    EXPECT_THAT(journal, ElementsAre("menu.disable", "item.disable", "menu.destroy", "item.destroy", "board.wake",
-                                     "board.enable", "board.start"));
+    EXPECT_THAT(journal, ElementsAre("menu.disable", "item.disable", "menu.destroy", "item.destroy", "Splash.loaded",
+                                     "board.wake", "board.enable", "board.start", "Board.loaded"));
 
     runtime.LoadScene("Loop");  // a scene that reloads itself forever is cut off
     EXPECT_EQ(runtime.CurrentScene().Name(), "Loop");
-    runtime.Step();
-}
-
-TEST_F(SceneLoad, ListenersHearOfEachLoadOnceItsComponentsHaveStartedAndAReloadWorks) {
-    std::vector<std::string> loaded;
-    const int id = runtime.AddSceneLoadedListener(
-        [&](const Scene& scene) { loaded.push_back(scene.Name() + " after " + journal.back()); });
+    EXPECT_EQ(journal.back(), "Loop.loaded");  // the scene that stays has been announced
+    runtime.Step();
+}
+
+TEST_F(SceneLoad, AReloadReplacesTheObjectsAndIsAnnouncedOnceTheNewOnesHaveStarted) {
     runtime.LoadScene("Board");
     runtime.LoadScene(runtime.CurrentScene().Name());  // reload by its own name
+    EXPECT_THAT(journal, ElementsAre("board.wake", "board.enable", "board.start", "Board.loaded", "board.disable",
+                                     "board.destroy", "board.wake", "board.enable", "board.start", "Board.loaded"));
+    runtime.LoadScene("Menu");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "board.destroy"), 2);  // by the reload, then by Menu
+}
+
+TEST_F(SceneLoad, AListenerHearsOfTheLoadsBetweenItsAdditionAndItsRemoval) {
+    runtime.LoadScene("Menu");
+    std::vector<std::string> heard;
+    const int id = runtime.AddSceneLoadedListener([&](const Scene& scene) { heard.push_back(scene.Name()); });
+    EXPECT_THAT(heard, IsEmpty());  // the scene that is already there is not announced again
+    runtime.LoadScene("Board");
+    runtime.LoadScene("Board");
     runtime.RemoveSceneLoadedListener(id);
     runtime.LoadScene("Menu");
-    EXPECT_THAT(loaded, ElementsAre("Board after board.start", "Board after board.start"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "board.destroy"), 2);  // by the reload, then by Menu
+    EXPECT_THAT(heard, ElementsAre("Board", "Board"));
+    // The listener of the fixture is still there and heard of the last load.
+    EXPECT_EQ(journal.back(), "Menu.loaded");
+}
+
+TEST_F(SceneLoad, AListenerFindsTheNewSceneInPlaceAndTheOldOneGone) {
+    runtime.LoadScene("Menu");
+    int notices = 0;
+    runtime.AddSceneLoadedListener([&](const Scene& scene) {
+        ++notices;
+        EXPECT_EQ(&scene, &runtime.CurrentScene());
+        EXPECT_NE(scene.Find("board"), nullptr);
+        EXPECT_EQ(runtime.FindObject("menu"), nullptr);
+    });
+    runtime.LoadScene("Board");
+    EXPECT_EQ(notices, 1);  // without this the checks above could pass by never running
 }
 
 TEST_F(SceneLoad, FindComponentsIncludesInactiveObjectsOnlyWhenAsked) {
@@ -183,6 +260,10 @@
         hidden.CreateChild("deep").AddComponent<Startable>();
         scene.CreateObject("off").AddComponent<Startable>().SetEnabled(false);
     });
+    // A manager may search the scene as soon as it hears of the load.
+    std::size_t activeAtNotice = 0;
+    runtime.AddSceneLoadedListener(
+        [&](const Scene&) { activeAtNotice = runtime.FindComponents<Startable>(false).size(); });
     runtime.LoadScene("Startables");
     // The three are shown, deep, which is inactive through its parent, and off, a disabled
     // component on an active object. The search for active ones therefore leaves out disabled
@@ -191,6 +272,7 @@
     const std::vector<Startable*> active = runtime.FindComponents<Startable>(false);
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0]->Object().Name(), "shown");
+    EXPECT_EQ(activeAtNotice, 1u);
 }
 
 }  // namespace
